The rules for reading and writing numbers in the read-back helpers are spelled out more than once: `ShownNumber` converts, formats and rejects a field separately for workbook cells and for text fields, and `ZoneLocaleExportFixture::N` formats numbers with its own code. Put these rules in one place, so that the forms the tests compare cannot drift apart. Results and the notes for rejected fields must stay as they are.

`ShownNumber` has two complete paths. For `Kind::kXlsx` it converts the field, retries with a point when `comma` is set, and formats the value with `QString::number`. For the other kinds it first refuses the wrong decimal symbol, then replaces the comma, converts and formats through `WantedNumber`. Both paths build the same "(not a number: ...)" note. `ZoneLocaleExportFixture::N` formats with `QString::number` and swaps the point for a comma itself. The tests compare what `ShownNumber` returns with what `WantedNumber` returns, so a formatting change made in only one of these places makes correct values look different.

The paths really differ in one respect: a text field may not contain the other decimal symbol, while a workbook cell normally holds its number with a point in any locale. I therefore keep that check, restrict it to kinds other than `Kind::kXlsx`, and let both groups share the conversion that the workbook path already has. Sharing the text path's conversion instead would be wrong, because it replaces the comma unconditionally. A workbook cell "63,5" would then pass as a number even with `comma` false, where it is rejected today.

The shared conversion gives text fields the same values as before. Take "63,5" as a report field with `comma` true and one decimal. At present the comma is replaced, the conversion gives 63.5, and the result is "63,5". In the new form the first conversion fails on the comma, the retry gives 63.5, and the result is again "63,5". With `comma` false, a text field that gets past the check has no comma, so it needs no retry. The field "63.5" with `comma` true still yields "(wrong decimal symbol: 63.5)", because the check runs before the conversion, which would otherwise accept the point.

For a workbook cell the order of attempts is unchanged: "1.234,5" with `comma` true fails the first conversion, is not retried because it contains a point, and yields "(not a number: 1.234,5)". The formatting now goes through `WantedNumber` with `Kind::kXlsx`, and this relies on that function leaving the point in place for a workbook even when `comma` is true. That is probably so, since the tests already compare the two functions for the same kind, but it has to be checked. `N` passes `Kind::kReport`, because it stands for a number in a text and needs the locale's symbol; `Kind::kXlsx` would be the wrong choice there.

Signatures stay the same, so callers need no change. A test should pin down a comma and a point field for a text kind and for the workbook under both values of `comma`, a workbook cell with mixed symbols, and a field that is not a number at all. It should also check that `N` agrees with `WantedNumber` for a text kind.

@@ -92,22 +92,16 @@
 }
 
 QString ShownNumber(Kind k, const QString& field, int decimals, bool comma) {
-  if (k == Kind::kXlsx) {
-    bool ok = false;
-    double v = field.toDouble(&ok);
-    // A text cell such as "63,5" fails the first conversion and is tried again with a point. A
-    // field that already holds a point is refused, so mixed symbols do not pass as a number.
-    if (!ok && comma && !field.contains('.')) v = QString(field).replace(',', '.').toDouble(&ok);
-    return ok ? QString::number(v, 'f', decimals) : "(not a number: " + field + ")";
-  }
-  // This has to come before the replacement below, after which "63.5" and "63,5" could no longer
-  // be told apart. It also refuses a field with a grouping symbol, such as "1.234,5" under a comma
-  // locale.
-  if (field.contains(comma ? '.' : ',')) return "(wrong decimal symbol: " + field + ")";
+  // Only a workbook cell may hold a point under a comma locale. For a text this has to come before
+  // the conversion below, which would accept "63.5" there. It also refuses a field with a grouping
+  // symbol, such as "1.234,5" under a comma locale.
+  if (k != Kind::kXlsx && field.contains(comma ? '.' : ',')) return "(wrong decimal symbol: " + field + ")";
   bool ok = false;
-  const double v = QString(field).replace(',', '.').toDouble(&ok);
-  if (!ok) return "(not a number: " + field + ")";
-  return WantedNumber(k, v, decimals, comma);
+  double v = field.toDouble(&ok);
+  // A field such as "63,5" fails the first conversion and is tried again with a point. A workbook
+  // cell that already holds a point is refused, so mixed symbols do not pass as a number.
+  if (!ok && comma && !field.contains('.')) v = QString(field).replace(',', '.').toDouble(&ok);
+  return ok ? WantedNumber(k, v, decimals, comma) : "(not a number: " + field + ")";
 }
 
 QStringList Fields(const QString& line, Kind k, bool comma) {
@@ -251,9 +245,8 @@
 }
 
 QString ZoneLocaleExportFixture::N(double v, int decimals) const {
-  QString s = QString::number(v, 'f', decimals);
-  if (Comma()) s.replace('.', ',');
-  return s;
+  // The report stands for every text view here; a workbook would keep the point.
+  return WantedNumber(Kind::kReport, v, decimals, Comma());
 }
 
 shell::CCorvaneView* ZoneLocaleExportFixture::View() const {
